When a layout switch fails, for example because a diagram on display refuses to be left, the quote view carries on as if it had succeeded. A layout linkage that names a security still makes that security current and requests its data, and the message is then forwarded to the old layout. The tool bar's drawlinebtn, statistic, investmentscenarios and market buttons likewise send their message to whatever layout stayed. A failed switch should leave the security and the remaining layout alone. Where the quote page comes to the front today after a failed switch, it should still do so.

SwitchLayout returns NULL when the layout cannot be resolved or when the current layer's diagrams refuse to be left, and nothing changes in that case. It also returns NULL when the view was deleted while its diagrams were asked. The affected code handles only the deletion, through the alive token. After an ordinary refusal the token is still true, so execution continues and the following calls act on the layout that was never left.

OnOpenLayout shows this most clearly. In the branch with a security, SwitchLayout's result is dropped, and SetCurrentStock and RequestData run whatever happened. The last branch likewise requests data for the current record after a failed switch. Only the IsNoSecurityRequestLayout branch tests the result before its request, but even there control reaches ForwardLinkage, which hands the linkage's entries to the current layer. That layer is then not the one the sender asked for.

Take a view on TechAnalysis whose diagram refuses to be left, and a linkage for code 600000 whose name resolves to F10Info. Today SwitchLayout returns NULL and *alive is true, so SetCurrentStock stores 600000, RequestData asks for it, and TechAnalysis receives a message meant for F10Info. With the result kept in opened, opened is false, the record and the request are skipped, and IsCurrentLayout("F10Info") is false, so nothing is forwarded. The page still comes to the front when "active_quote" is 0, because that line does not depend on the switch.

The tool bar has the same flaw in four commands. Pressing a market button on that same TechAnalysis view tries QuoteReport, gets NULL, and then sends 1013 with the market's id to TechAnalysis. The investmentscenarios command sends 1011 in the same way, and statistic sends its 1013 after ignoring what SwitchAndRequest returned. The drawlinebtn command ignores OpenFromToolbar, which also gives FALSE when there is no security to open the chart with, so its message goes to the layout on display in that case too. Each message should depend on the layout it was written for being there.

I considered returning early on every failure, which would be shorter. For drawlinebtn, investmentscenarios and the market buttons, however, ShowQuotePage runs today even when the switch fails, and bringing the page forward is reasonable, since the user then sees the layout that refused. So those three skip only the message. The statistic command never raises the page here, so a plain return is enough for it. The order of the alive tests matters as well: opened is only a local, but IsCurrentLayout reads the view, so after a switch it may run only once the token has been checked.

OnOpenLayout needs two further details. Some linkages take none of the branches, for example one that names no layout and no security, and those are forwarded today without any switch. For this reason opened starts as true and only an attempted switch changes it. The other detail is a linkage that asks for the layout already on display. If SwitchLayout fails there, the requested layout is still the current one, so the forward condition also accepts IsCurrentLayout(name). A block message for an open QuoteReport therefore still arrives. The security is not taken over in that case, because the switch carrying its record failed.

Checking IsCurrentLayout alone after each switch would be another option, but it compares names only and could not tell a refused switch to the same layout from a successful one. The return value is the direct answer, and the name comparison only supplements it for forwarding. The comment above OnOpenLayout says that paths without an early return end by forwarding, so it has to state the new condition.

A test should use a layer whose diagram answers the leave question with a refusal. It should check that the current record is unchanged, that no request is made, and that the old layer receives neither the forwarded linkage nor the four tool bar messages. It should also check that the page is still raised where it is today, and that successful switches send exactly what they send now. A linkage for the layout already on display deserves its own case, with the switch both accepted and refused.

@@ -236,7 +236,8 @@
 // Resolves the layout name, then takes one of four paths: a named security, the quote list, a
 // layout that requests without a security, or another layout for the security already on display.
 // Paths that don't return early end by forwarding the linkage to the diagrams, which must come
-// after the switch so that the new layout gets it.
+// after the switch so that the new layout gets it. After a failed switch it is forwarded only if
+// the layout asked for is the one on display anyway.
 void CDiagramView::OnOpenLayout(ILinkageParam* param) {
   if (param == nullptr) return;
   StockUserInfo current;
@@ -258,6 +259,8 @@
   const std::shared_ptr<const bool> alive = AliveToken();
   const CodeInfo code = LinkageCode(param);
   StockUserInfo rec;
+  // Stays true when no switch is tried: the linkage is then for the layout on display.
+  bool opened = true;
   // An empty code text means that the linkage names no security, which leads to the layout-only
   // branches below.
   if (!CodeInfoToText(code).empty()) {
@@ -275,24 +278,29 @@
     }
     // A security without a layout name is shown in the current layout.
     if (name.empty()) name = in.currentLayout;
-    SwitchLayout(name, &rec, TRUE);
+    opened = SwitchLayout(name, &rec, TRUE) != nullptr;
     if (!*alive) return;
-    // "diagram_no_req_stocklist" set to 1 becomes a FALSE loadMarket; the security's own data is
-    // still requested on the next line.
-    SetCurrentStock(&rec, noList ? FALSE : TRUE);
-    RequestData(&rec, 1, 0);
+    // A layout that refused to be left keeps its own security.
+    if (opened) {
+      // "diagram_no_req_stocklist" set to 1 becomes a FALSE loadMarket; the security's own data is
+      // still requested on the next line.
+      SetCurrentStock(&rec, noList ? FALSE : TRUE);
+      RequestData(&rec, 1, 0);
+    }
   } else if (name == "QuoteReport") {
-    SwitchLayout("QuoteReport", nullptr, TRUE);
+    opened = SwitchLayout("QuoteReport", nullptr, TRUE) != nullptr;
     if (!*alive) return;
   } else if (IsNoSecurityRequestLayout(name)) {
-    if (SwitchLayout(name, nullptr, TRUE)) RequestData(nullptr, 1, 0);
+    opened = SwitchLayout(name, nullptr, TRUE) != nullptr;
+    if (opened) RequestData(nullptr, 1, 0);
     if (!*alive) return;
   } else if (!GetStockCode(current).empty() && !name.empty() && name != in.currentLayout) {
-    SwitchLayout(name, nullptr, TRUE);
+    opened = SwitchLayout(name, nullptr, TRUE) != nullptr;
     if (!*alive) return;
-    RequestData(&current, 1, 0);
-  }
-  ForwardLinkage(param);
+    if (opened) RequestData(&current, 1, 0);
+  }
+  // After a failed switch another layout may still be up, and the message is not meant for it.
+  if (opened || IsCurrentLayout(name)) ForwardLinkage(param);
   if (param->GetLong("active_quote") == 0) ShowQuotePage();
 }
 
@@ -334,12 +342,13 @@
     {"tech", [](View& v, ToolbarCall&) { v.OpenFromToolbar("TechAnalysis"); }, kShowPage},
     {"drawlinebtn",
      [](View& v, ToolbarCall& c) {
-       v.OpenFromToolbar("TechAnalysis");
+       const BOOL opened = v.OpenFromToolbar("TechAnalysis");
        if (!*c.alive) return;
        // Called here instead of through kShowPage because the page has to be in front before the
        // layer gets its message, and kShowPage acts only after the handler.
        v.ShowQuotePage();
-       v.SendLayerMsg(1013, {{"id", "drawlinebtn"}});
+       // The message is for the K-line chart, not for a layout that stayed in its place.
+       if (opened) v.SendLayerMsg(1013, {{"id", "drawlinebtn"}});
      },
      kStay},
     {"dealdetail", [](View& v, ToolbarCall&) { v.ToggleDealDetail(); }, kShowPage},
@@ -389,7 +398,8 @@
        if (!v.IsCurrentLayout("FenShiChart") && !v.IsCurrentLayout("TechAnalysis") &&
            !v.IsCurrentLayout("DealDetail") && !v.IsCurrentLayout("PriceBook")) {
          if (!v.SyncSelection()) return;
-         v.SwitchAndRequest(v.m_strChartKind);
+         // Without the chart there is no layout here that the message is meant for.
+         if (!v.SwitchAndRequest(v.m_strChartKind)) return;
        }
        if (!*c.alive) return;
        v.SendLayerMsg(1013, {{"id", "statistic"}});
@@ -435,9 +445,10 @@
     {"comprehensiveOption", [](View& v, ToolbarCall&) { v.OpenFromToolbar("AnalyseOption"); }, kShowPage},
     {"investmentscenarios",
      [](View& v, ToolbarCall& c) {
-       if (!v.IsCurrentLayout("LookAtTheMarket")) v.SwitchLayout("LookAtTheMarket", nullptr, TRUE);
+       const bool opened = v.IsCurrentLayout("LookAtTheMarket") ||
+                           v.SwitchLayout("LookAtTheMarket", nullptr, TRUE) != nullptr;
        if (!*c.alive) return;
-       v.SendLayerMsg(1011, {});
+       if (opened) v.SendLayerMsg(1011, {});
        v.ShowQuotePage();
      },
      kStay},
@@ -517,9 +528,11 @@
   if (IsMarketToolbarId(call.id)) {
     // The switch is skipped when the list is already on display, but the message still goes out,
     // so pressing a second market's button changes the market within the same list.
-    if (!IsCurrentLayout("QuoteReport")) SwitchLayout("QuoteReport", nullptr, TRUE);
+    const bool opened =
+        IsCurrentLayout("QuoteReport") || SwitchLayout("QuoteReport", nullptr, TRUE) != nullptr;
     if (!*call.alive) return;
-    SendLayerMsg(1013, {{"id", call.id}, {"wparam", call.wparam}});
+    // After a failed switch another layout is still up, and the market means nothing to it.
+    if (opened) SendLayerMsg(1013, {{"id", call.id}, {"wparam", call.wparam}});
     ShowQuotePage();
   }
 }
